In a narrow row, a cited source becomes hard to read. The date always keeps its full width at the trailing edge, so the title shrinks to a letter or two. Near the row's minimum width, the date is even painted over the source number. Text that gets cut off cannot be read anywhere on the row.

When too little of the title would be left beside the date, the date should give up its place to the title. Hovering over a row that shortens its title or omits its date should show the full title, plus the omitted date. Rows with enough room should look as they do now.

The painting code gives the date absolute priority. It computes `dateX` from the trailing edge, subtracts `minimumGap` and the title's start `x`, and clamps the remainder with `std::max<qreal>(0, ...)`. The clamp keeps the title from getting a negative width, but nothing checks whether the date itself still has a place. The date is then drawn unconditionally.

That matters because `minimumSizeHint` allows a width of 60. Take the figures from the existing comment, a number 18 wide and a date 50 wide. In a row 60 wide, the number covers 2 to 20 and `x` is 26, but `dateX` is 60 - 2 - 50 = 8. The date therefore runs from 8 to 58, across most of the number, and the title's room is clamped from -22 to 0. The row shows two texts on top of each other and no usable title.

The trouble starts well before that width. At 100 wide, `dateX` is 48 and the title gets 18, which is a letter or two and an ellipsis. The title is what identifies a source, while the date is supporting detail, so at such widths the wrong text gives way.

I introduce a threshold, `minimumTitleRoom`, of 40. If the room beside the date is at least that, nothing changes. If it is less but not negative, the date still stays when the whole title fits into it, because a short title loses nothing. Otherwise the date is omitted and the title runs to the trailing padding.

With the same figures, a row 200 wide still has 118 for the title and paints the date at 148. A row 122 wide leaves exactly 40 and keeps the date. A row 121 wide leaves 39, so a title 200 wide takes over the date's place and gets 121 - 2 - 26 = 93. At 60 wide, the title gets 32 where it had 0, and nothing covers the number.

One consequence is that the title's room is not monotonic: it drops from 93 to 40 as the row widens from 121 to 122. Any rule that hides a text completely has such a step. Shortening the date instead would avoid it, but an abbreviated month and a day cut in half can mislead, so I prefer to show the date whole or not at all. Raising the minimum width is the other obvious way out, but it would push the cost onto whatever lays out the rows, and long titles would still be cut with no way to read them.

Omitting text is only acceptable if the user can still get at it, so the row needs a tooltip. It holds the full title whenever the title is shortened or the date is omitted, with the date on a second line in the latter case. When both are fully visible the tooltip is empty, because repeating what is already on screen is noise.

Titles are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A title containing something like `<b>` could be interpreted as markup. I therefore always build a small rich-text paragraph and pass the title and date through `toHtmlEscaped()`, so they appear as written. Rich text also lets the tooltip wrap a long title, whereas a plain string would give one very long line. Both values go through a single `arg` call, so a title that contains `%2` is not substituted again.

The natural place to decide on the tooltip is `paintEvent`, since painting already measures against the current width and knows which texts it drew. A resize repaints the row, so the tooltip follows the width. Setting a property while painting is slightly unusual, but `setToolTip` does not schedule a repaint, and I call it only when the text differs. The row now owns its tooltip, so it still has to be checked that no other code sets one on these rows, because painting would replace it.

Shaping a title is not free, and the header says as much about the size hint. The fit calculation therefore measures the title's full width only when the room beside the date is between 0 and 40. Ordinary rows return on the first comparison, and `elidedText` does the same work there as before. Whether the title was shortened comes from comparing the elided string with the original, which needs no further measurement.

The size hint needs no change, because it describes the width at which everything is visible and this feature only concerns narrower rows. It probably adds up the same parts as the painting, so a short title at its hinted width fits exactly and keeps its date; that is why the fit test accepts equality. An empty title has width 0, so its date stays as long as the room is not negative, and is dropped once it would collide with the number. The comments at the top and in `minimumSizeHint` mention only the title giving way, so both need to include the date.

A test can avoid fixed font widths by measuring with the same theme font. It should render a long-titled row at a generous width and expect an empty tooltip, then narrow it until only the title is shortened and expect the title without the date. At 60 wide it should expect both title and date in the tooltip. Widening the row again should clear the tooltip, and a title containing angle brackets should appear in escaped form. A short title at its hinted width should keep an empty tooltip, which pins the equality case.

@@ -1,6 +1,8 @@
 /*
  * Paints a cited source as one line: the number at the leading edge, the date at the trailing edge
- * and the title shortened into the room between. The texts are drawn directly, so the size hint
+ * and the title shortened into the room between. A row too narrow for a readable title beside the
+ * date leaves the date out, and the tooltip tells what the row could not show in full.
+ * The texts are drawn directly, so the size hint
  * and the painting both add up the same fonts, paddings and gaps, and a change to one has to be
  * matched in the other. The hint is measured once and kept until a change event drops it, while
  * painting measures against the current width.
@@ -14,12 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal sourceSpacing = 6;
 constexpr qreal minimumGap = 4;
+// With less room than this a shortened title says too little, and the date gives way to it.
+constexpr qreal minimumTitleRoom = 40;
 constexpr qreal sourcePaddingV = 2;
 constexpr qreal sourcePaddingH = 2;
 
@@ -30,6 +35,37 @@
     return Theme::font(11, QFont::DemiBold);
 }
 QFont sourceTextFont() { return Theme::font(11); }
+
+// What a row has room for at its current width.
+struct RowFit {
+    bool showsDate = true;
+    qreal titleRoom = 0;
+};
+
+// The date stays while the title beside it is readable or whole; else the title runs on to the
+// trailing padding. With the title starting at 26 and a date of 50, a row 122 wide leaves 40 and
+// keeps the date; a row 121 wide drops it for a longer title, which then has 93.
+RowFit fitRow(qreal rowWidth, qreal titleX, const QString &title, qreal dateWidth, const QFontMetricsF &metrics)
+{
+    const qreal besideDate = rowWidth - sourcePaddingH - dateWidth - minimumGap - titleX;
+    // The title is measured only where its width decides, because measuring shapes it.
+    if (besideDate >= minimumTitleRoom || (besideDate >= 0 && metrics.horizontalAdvance(title) <= besideDate))
+        return {true, besideDate};
+    // A row narrower than its number gives zero rather than a negative width.
+    return {false, std::max<qreal>(0, rowWidth - sourcePaddingH - titleX)};
+}
+
+// The tooltip of a row: the whole title, and the date where the row leaves it out. Empty when the
+// row shows both in full.
+QString tooltipText(const QString &title, const QString &date, bool titleIsWhole, bool showsDate)
+{
+    if (titleIsWhole && showsDate)
+        return {};
+    // Rich text lets a long title wrap; escaped, a title that holds markup shows as it was written.
+    if (showsDate)
+        return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), date.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
 
 QSize SearchSourceRow::minimumSizeHint() const
 {
-    // The row may shrink below its hint because the title gives way, but its height may not.
+    // The row may shrink below its hint because the title and then the date give way, but its
+    // height may not.
     return {60, sizeHint().height()};
 }
 
@@ -99,17 +136,26 @@
     painter.drawText(QPointF(x, baseline), number);
     x += numberMetrics.horizontalAdvance(number) + sourceSpacing;
 
-    // The date keeps its place at the trailing edge; the title takes what is left.
+    // The date, where it fits, is at the trailing edge; the title takes what is left.
+    const QString &title = m_source.hit.title;
     const qreal dateWidth = textMetrics.horizontalAdvance(date);
     const qreal dateX = width() - sourcePaddingH - dateWidth;
     // In a row 200 wide with a number of 18 and a date of 50, x is 26 and dateX is 148, which
-    // leaves 118. A very narrow row gives zero rather than a negative width.
-    const qreal titleRoom = std::max<qreal>(0, dateX - minimumGap - x);
+    // leaves 118.
+    const RowFit fit = fitRow(width(), x, title, dateWidth, textMetrics);
+    const QString shownTitle = textMetrics.elidedText(title, Qt::ElideRight, fit.titleRoom);
     painter.setFont(sourceTextFont());
     painter.setPen(theme.color(isHighlighted() ? Theme::Color::label : Theme::Color::secondaryLabel));
-    painter.drawText(QPointF(x, baseline), textMetrics.elidedText(m_source.hit.title, Qt::ElideRight, titleRoom));
-    painter.setPen(theme.color(Theme::Color::secondaryLabel));
-    painter.drawText(QPointF(dateX, baseline), date);
+    painter.drawText(QPointF(x, baseline), shownTitle);
+    if (fit.showsDate) {
+        painter.setPen(theme.color(Theme::Color::secondaryLabel));
+        painter.drawText(QPointF(dateX, baseline), date);
+    }
+
+    // Only painting knows what the current width leaves out, so the tooltip is kept up to date here.
+    const QString tip = tooltipText(title, date, shownTitle == title, fit.showsDate);
+    if (toolTip() != tip)
+        setToolTip(tip);
 
     paintFocusRing(painter, shape);
 }
